Some failures in the file I/O helpers give the caller no reason. Opening with an unknown mode or an empty path, or reading or writing through a handle with nothing open, fails but leaves errno at whatever an earlier call set. So does a size and count whose product overflows. A write that stalls without a system error can even leave errno at 0, which looks like end of file or success. In these cases errno should hold a fitting nonzero code, so that callers can report the real cause. Return values must stay as they are.

The read and write helpers return a byte count, and a caller who gets fewer bytes than requested has only errno to explain the shortfall. The comment on Transfer states the rule: after a short count, errno is 0 at end of file and otherwise holds the failing call's code. That rule holds only when Transfer actually runs. Several early returns never reach it, and for writes its zero case has the wrong meaning.

The early returns are the simpler half. ReadFileBytes and WriteFileBytes return 0 when the handle is empty or when Multiply reports an overflow, and ReadAt and WriteAt return 0 when the handle is empty. None of these paths touches errno. OpenFileByMode has the same weakness: an unknown mode or an empty path returns an empty FileHandle before open is called, so errno still describes some earlier event.

Take a default-constructed FileHandle and errno at 0. ReadFileBytes with size 1 and count 512 returns 0 today and leaves errno at 0, which is exactly what a real end of file looks like. A caller can then treat a handle that was never opened as an empty input. With the new check the count is still 0, but errno is EBADF, the code that the system uses for a bad descriptor.

The second half concerns writes. For a read, a call that moves nothing means end of file, so an errno of 0 is right. For a write of a nonzero size there is no end of file, and a call that accepts nothing is a failure. Suppose WriteAllTo is given 4096 bytes, the first write takes 1024 and the next returns 0. Transfer returns 1024 with errno at 0, so WriteAllTo returns false while errno claims that nothing went wrong. Under the new code it still returns false, but errno is EIO. Such a write is rare, yet it is the case where a misleading message helps least.

CopyThroughBuffer already knows about this, because it stores EIO in copy.error when errno is 0 after a short pwrite. I want that rule in one place for all the writers, so I add TransferOut, a thin wrapper around Transfer that replaces a zero errno with EIO after a short count. CopyThroughBuffer then stores errno directly, and its result is the same as before: EIO for a stalled write, the system's code for any other failure. When the preceding read delivers nothing, TransferOut is asked for 0 bytes, its count is not short, and it leaves errno alone.

I considered giving Transfer an extra argument for the errno to use when a call moves nothing. That would make the read callers state something they do not care about, and the argument would sit awkwardly beside the lambda. A wrapper leaves the reads as they are and makes the direction clear at each call. The comment on Transfer does need rewording, because a zero errno means that op moved nothing, and only a read may take that as end of file.

For the early returns I put the code in the check itself. CheckOpen sets EBADF when the handle is empty, and Multiply sets EOVERFLOW when the product does not fit. As an example, a size of 2^33 and a count of 2^31 multiply to 2^64, which overflows a 64-bit size_t. The call returns 0 with a stale errno today, and it will return 0 with EOVERFLOW. If the handle is empty as well, CheckOpen comes first and EBADF wins, which keeps the order of the present conditions.

In OpenFileByMode an unknown mode becomes EINVAL and an empty path becomes ENOENT. Dropping the empty path test and letting open fail would also give ENOENT, but I keep the early return so that the function's steps do not change, and I set the same code there. The mode is still examined before the path, so a call with both wrong reports EINVAL.

Return values do not change, so callers that look only at them are unaffected. That covers the conversion code that reads through ReadFileBytes and the stride container that uses ReadAt and WriteAt. Callers that build a message from errno probably gain a truthful reason. One visible side effect is that a zero-byte request on an empty handle now also sets errno to EBADF, although its count of 0 is not short. That seems harmless, because errno has meaning only after a failure.

Tests should set errno to 0 first, then check the result and errno together: EBADF from the four handle-based transfers on an empty handle, EOVERFLOW from an overflowing product on an open one, and EINVAL and ENOENT from the two refused opens. A read past the end of a real file should still give a short count with errno at 0. Writing to /dev/full should give ENOSPC, which shows that TransferOut does not overwrite a code from the system. A write that returns 0 is hard to force on an ordinary file, so the EIO case probably has to rest on review.

@@ -53,9 +53,14 @@
   } else if (strcasecmp(mode.c_str(), "rb+") == 0 || strcasecmp(mode.c_str(), "a+") == 0) {
     flags = O_RDWR;
   } else {
+    // open never runs on these two paths, so errno is set here for the caller to report.
+    errno = EINVAL;
     return FileHandle();
   }
-  if (path.empty()) return FileHandle();
+  if (path.empty()) {
+    errno = ENOENT;  // what open itself says of an empty path
+    return FileHandle();
+  }
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
@@ -96,8 +101,8 @@
 constexpr size_t kMaxChunk = size_t{1} << 30;
 
 // Calls op until n bytes have moved, at most kMaxChunk per call, so 3 GiB becomes three 1 GiB
-// requests. It returns the bytes done; after a short count, errno is 0 at end of file and holds
-// the failing call's code otherwise.
+// requests. It returns the bytes done; after a short count, errno is 0 when op moved nothing,
+// which means end of file for a read, and holds the failing call's code otherwise.
 template <typename Op>
 size_t Transfer(size_t n, Op op) {
   size_t done = 0;
@@ -117,31 +122,55 @@
   return done;
 }
 
+// Transfer for writes, where a call that moves nothing is a failure and not an end of file. After
+// a short count errno is never 0: it is EIO when the system gave no code of its own.
+template <typename Op>
+size_t TransferOut(size_t n, Op op) {
+  const size_t done = Transfer(n, op);
+  if (done < n && errno == 0) errno = EIO;
+  return done;
+}
+
+// CheckOpen and Multiply refuse a request before any system call runs, so they set errno
+// themselves: a stale 0 would read as end of file.
+
+// False, with errno EBADF, when the handle holds no descriptor.
+bool CheckOpen(const FileHandle& handle) {
+  if (handle) return true;
+  errno = EBADF;
+  return false;
+}
+
+// False, with errno EOVERFLOW, when size times count does not fit in a size_t.
 bool Multiply(size_t size, size_t count, size_t* out) {
-  return !__builtin_mul_overflow(size, count, out);
+  if (!__builtin_mul_overflow(size, count, out)) return true;
+  errno = EOVERFLOW;
+  return false;
 }
 
 }  // namespace
 
-// Returns a byte count, not a count of items. It returns 0 when size times count overflows.
+// Returns a byte count, not a count of items. It returns 0 when size times count overflows, with
+// errno EOVERFLOW to tell that from end of file.
 size_t ReadFileBytes(void* buffer, size_t size, size_t count, FileHandle& handle) {
   size_t n;
-  if (!handle || !Multiply(size, count, &n)) return 0;
+  if (!CheckOpen(handle) || !Multiply(size, count, &n)) return 0;
   auto* p = static_cast<char*>(buffer);
   return Transfer(n, [&](size_t done, size_t want) { return ::read(handle.fd(), p + done, want); });
 }
 
 size_t WriteFileBytes(const void* buffer, size_t size, size_t count, FileHandle& handle) {
   size_t n;
-  if (!handle || !Multiply(size, count, &n)) return 0;
+  if (!CheckOpen(handle) || !Multiply(size, count, &n)) return 0;
   auto* p = static_cast<const char*>(buffer);
-  return Transfer(n,
-                  [&](size_t done, size_t want) { return ::write(handle.fd(), p + done, want); });
+  return TransferOut(n, [&](size_t done, size_t want) {
+    return ::write(handle.fd(), p + done, want);
+  });
 }
 
 bool WriteAllTo(int fd, const void* data, size_t n) {
   auto* p = static_cast<const char*>(data);
-  return Transfer(n, [&](size_t done, size_t want) { return ::write(fd, p + done, want); }) == n;
+  return TransferOut(n, [&](size_t done, size_t want) { return ::write(fd, p + done, want); }) == n;
 }
 
 // Starts writeback of the bytes written since started_ once at least stretch_ of them have piled
@@ -202,13 +231,13 @@
       copy.error = errno;
     }
     const off_t to = static_cast<off_t>(out_offset + copy.copied);
-    const size_t put = Transfer(got, [&](size_t done, size_t ask) {
+    const size_t put = TransferOut(got, [&](size_t done, size_t ask) {
       return ::pwrite(out_fd, buf.data() + done, ask, to + done);
     });
     copy.copied += put;
     if (put < got) {
       copy.end = CopyEnd::kWriteFailed;
-      copy.error = errno == 0 ? EIO : errno;
+      copy.error = errno;
       return;
     }
     if (got < want) {
@@ -252,7 +281,7 @@
 }
 
 size_t ReadAt(FileHandle& handle, void* buffer, size_t n, uint64_t offset) {
-  if (!handle) return 0;
+  if (!CheckOpen(handle)) return 0;
   auto* p = static_cast<char*>(buffer);
   return Transfer(n, [&](size_t done, size_t want) {
     return ::pread(handle.fd(), p + done, want, static_cast<off_t>(offset + done));
@@ -260,9 +289,9 @@
 }
 
 size_t WriteAt(FileHandle& handle, const void* buffer, size_t n, uint64_t offset) {
-  if (!handle) return 0;
+  if (!CheckOpen(handle)) return 0;
   auto* p = static_cast<const char*>(buffer);
-  return Transfer(n, [&](size_t done, size_t want) {
+  return TransferOut(n, [&](size_t done, size_t want) {
     return ::pwrite(handle.fd(), p + done, want, static_cast<off_t>(offset + done));
   });
 }
